GEDCOM files whose header CHAR line uses a slightly different spelling, such as "CP-437", "Windows 1252" or "IBM437", are treated as naming an unknown character set. They are then read as UTF-8 with a Windows-1252 fallback, which ruins the umlauts of code page 437 files. Common spelling variants of the sets we support should be recognised. When the name really is unknown, the choice should follow the file's first bytes if they are plainly code page 437 or ANSEL. Otherwise such files must be read as they are today and still be marked as unknown.

The name on the CHAR line is passed through `upper` and compared with the rows of `kCharsetNames` for exact equality. `upper` capitalises and trims the ends, but it leaves everything inside the name alone. That is why the table carries several rows for one name, for example "IBMPC", "IBM PC" and "IBM-PC", or "MSDOS" and "MS-DOS". A spelling that nobody thought of, such as "CP-437" or "WINDOWS 1252", matches no row.

A name without a row sets `choice.unknown` and gets `Charset::utf8`, with the remark that broken sequences then fall back to Windows-1252. For a Windows file with an odd name that fallback works well. For a file from a DOS program or a real ANSEL file it is the wrong guess, and the damage lands in names and places, which are what the import is for.

Take a header with "1 CHAR CP-437" and a name with the bytes "M\x81ller". Today "CP-437" has no row, so the file is read as UTF-8. Byte 0x81 is not a valid sequence on its own, and its Windows-1252 entry in `kCp1252High` is the unused code point 0x0081, so an invisible control character replaces the ü. With the separators removed the name becomes "CP437", the table gives `Charset::cp437`, and the same byte is read as ü.

The first half of the solution is therefore to compare names without blanks, tabs, hyphens, underscores and full stops. I prefer this to adding more rows, because each new row covers just one spelling while the folded comparison covers a family of them. Every name in the present table has to survive, so I fold each of them by hand: "US-ASCII" becomes "USASCII", "ISO-8859-15" becomes "ISO885915" and "PC-8" becomes "PC8". "ISO-8859-1" and "ISO-8859-15" stay distinct after folding, and no two names with different sets collapse into one.

Folding alone does not help with different words for the same set, so a few rows are new: "WIN1252", "CODEPAGE1252", "IBM437" and "CODEPAGE437". I drop only separators, not everything that is neither a letter nor a digit. A name that contains other characters is probably something else, and it should stay unknown instead of matching by accident.

The second half concerns names that stay unknown after folding. The bytes of the file often settle the matter, and `chooseCharset` already receives them in `start`. I do not want a scoring scheme that always picks a winner, because a weak guess could spoil files that the present fallback reads correctly. Each test should answer yes only on positive proof and with no contradiction, and anything less should keep `Charset::utf8`. That also keeps an all-ASCII header with "1 CHAR MACINTOSH" exactly where it is now, unknown and read as UTF-8.

For code page 437 I look at runs of bytes above ASCII that stand between two ASCII letters. Every byte in such a run must be a letter of the code page, and a capital is accepted only between capitals. A single Windows "M\xFCller" rules the code page out, because 0xFC is not one of its letters, and so does a UTF-8 "K\xC3\xB6ln", because 0xC3 is not one either. The proof is one of the bytes 0x81, 0x82, 0x84, 0x94 or 0x99 standing alone between two letters. In Windows-1252 these are an unused byte, quotation marks and the trade mark sign, none of which belongs inside a word.

The edges of words need care here. In Windows text 0x84 opens a quotation and 0x94 closes one, so both regularly touch a letter on one side. Requiring a letter on both sides avoids that trap. A closing quotation mark followed by a dash and then a letter would still be a run between letters, and for that reason only a run of one byte counts as proof. I also leave 0x92 out of the proof: it is the apostrophe in a Windows "O\x92Brien", although code page 437 has a capital letter there.

For ANSEL the useful property is that combining marks come before their letter. Every mark must therefore be followed by an ASCII letter, possibly after further marks, and every other byte above ASCII must be assigned or be one of the sorting and joining controls. That is still not proof, since a Windows "J\xF6rg" also has a mark byte before a letter. As proof I take the acute 0xE2 or the diaeresis 0xE8 directly before a vowel. In Windows-1252 these bytes are â and è, which hardly ever stand before another vowel.

With an unknown name and the bytes "M\xE8uller", the present choice is UTF-8, the lone 0xE8 falls back to Windows-1252, and the result is "Mèuller". Under the new rule 0xE8 is held as a mark, the following u is a vowel, and the file is read as ANSEL, so the name comes out as "Müller". If the same file also contained 0xFC, which is unassigned in ANSEL, the test would fail and the file would be read as before. The two tests cannot both succeed, because the five proof bytes for code page 437 are all unassigned in ANSEL, so their order does not matter.

The ANSEL test needs the same knowledge of the tables as `decodeAnsel`: which bytes are marks, which are spacing characters and which are controls to skip. Copying those range checks would invite the two to drift apart, so I put them into three small lookups and let `decodeAnsel` use them as well. Its behaviour has to stay the same, including for a zero byte. That byte is below 0x80 and is written as it is, so the check for an unassigned character must stay inside the branch for bytes from 0x80 upwards.

`unknown` stays true when the bytes decide, because its meaning is that the header names a set the reader does not know, and that is still the case. The import report writes `charsetName` of the chosen set, so the user can see what was used. Two effects are noticeable to callers: recognised variants are no longer marked unknown, and a file recognised as code page 437 or ANSEL is no longer counted line by line as broken UTF-8. A header without any CHAR line keeps its own rule, since ANSEL is the documented GEDCOM default there.

The limit is that only the bytes handed to `chooseCharset` are judged, which is the beginning of the file. If the first special character comes later, the present fallback applies. A file in a set that the program does not support at all could also imitate the proof with a few bytes, for example a lone 0x94 between letters, but in that case the present reading is wrong too. The capital rule catches part of these, because a capital of code page 437 between small letters is a contradiction.

Tests should pin down the folded names, at least "cp-437", "Windows 1252", "UTF_8" and "IBM437", with `unknown` false. With an unknown name, "M\x81ller" should give `Charset::cp437`, "M\xE8uller" should give `Charset::ansel`, and "M\xFCller" should stay `Charset::utf8`, all three with `unknown` true. Worth adding are a quoted word in Windows quotation marks, an "O\x92Brien", and a mixture of "M\x81ller" and "K\xC3\xB6ln", each of which must stay with UTF-8.

@@ -1,7 +1,8 @@
 // charset.cpp — the character sets GEDCOM files come in, and their decoding to UTF-8: UTF-8
 // (a broken sequence is read as Windows-1252), UTF-16 in either byte order, ANSEL (the
 // GEDCOM default, whose combining marks come before their letter), Windows-1252 ("ANSI")
-// and the IBM PC code page 437. ASCII is read as UTF-8, which it is a part of.
+// and the IBM PC code page 437. ASCII is read as UTF-8, which it is a part of. Where the
+// header names a set that is none of these, the bytes of the file decide.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,59 @@
 char32_t cp1252(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
   return b;
+}
+
+bool isCapital(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+bool isLetter(unsigned char b) { return isCapital(b) || (b >= 'a' && b <= 'z'); }
+
+// The letters of code page 437 above ASCII; 0xE1 is the es-zet.
+bool cp437Letter(unsigned char b) {
+  return (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+bool cp437Capital(unsigned char b) {
+  switch (b) {
+    case 0x80:  // Ç
+    case 0x8E:  // Ä
+    case 0x8F:  // Å
+    case 0x90:  // É
+    case 0x92:  // Æ
+    case 0x99:  // Ö
+    case 0x9A:  // Ü
+    case 0xA5:  // Ñ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ü, é, ä, ö and Ö of code page 437: in Windows-1252 an unused byte, quotation marks and the
+// trade mark sign, which never stand alone between two letters.
+bool cp437Proof(unsigned char b) {
+  return b == 0x81 || b == 0x82 || b == 0x84 || b == 0x94 || b == 0x99;
+}
+
+// Whether the bytes are plainly code page 437: between letters there are only its letters
+// (capitals only between capitals), and at least one of them proves it.
+bool plainlyCp437(std::string_view bytes) {
+  bool proof = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if ((bytes[i] & 0x80) == 0) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < bytes.size() && (bytes[end] & 0x80) != 0) ++end;
+    if (i > 0 && end < bytes.size() && isLetter(bytes[i - 1]) && isLetter(bytes[end])) {
+      bool capitals = isCapital(bytes[i - 1]) && isCapital(bytes[end]);
+      for (unsigned char b : bytes.substr(i, end - i)) {
+        if (!cp437Letter(b) || (cp437Capital(b) && !capitals)) return false;
+        if (end - i == 1 && cp437Proof(b)) proof = true;
+      }
+    }
+    i = end;
+  }
+  return proof;
 }
 
 // ANSEL spacing characters 0xA1..0xCF (0 = unassigned), with the GEDCOM additions: 0xBE and
@@ -42,6 +96,21 @@
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,          // F8..FE
 };
 
+// The combining mark of an ANSEL byte, 0 when it is none.
+char32_t anselMark(unsigned char b) {
+  return b >= 0xE0 && b < 0xFF ? kAnselMarks[b - 0xE0] : 0;
+}
+
+// The spacing character of an ANSEL byte above ASCII, 0 when it is unassigned.
+char32_t anselSpacing(unsigned char b) {
+  return b >= 0xA0 && b < 0xD0 ? kAnselSpacing[b - 0xA0] : 0;
+}
+
+// The sorting and joining controls of ANSEL, which have no place in the text.
+bool anselControl(unsigned char b) {
+  return b == 0x88 || b == 0x89 || b == 0x8D || b == 0x8E;
+}
+
 // One line of ANSEL: marks are held until their letter comes, then written after it.
 bool decodeAnsel(std::string_view bytes, std::string& out) {
   bool clean = true;
@@ -49,15 +118,14 @@
   int held = 0;
   std::size_t start = out.size();
   for (unsigned char b : bytes) {
-    if (b >= 0xE0 && b < 0xFF && kAnselMarks[b - 0xE0] != 0) {
-      if (held < 8) marks[held++] = kAnselMarks[b - 0xE0];
+    if (char32_t mark = anselMark(b); mark != 0) {
+      if (held < 8) marks[held++] = mark;
       continue;
     }
     char32_t c = b;
     if (b >= 0x80) {
-      if (b == 0x88 || b == 0x89 || b == 0x8D || b == 0x8E)
-        continue;  // sorting and joining controls
-      c = b >= 0xA0 && b < 0xD0 ? kAnselSpacing[b - 0xA0] : 0;
+      if (anselControl(b)) continue;
+      c = anselSpacing(b);
       if (c == 0) {
         clean = false;
         c = 0xFFFD;
@@ -74,6 +142,30 @@
     out.replace(start, std::string::npos, line);
   }
   return clean;
+}
+
+// Whether the bytes are plainly ANSEL: none is unassigned, every mark has its letter behind
+// it, and at least one acute or diaeresis stands before a vowel. In Windows-1252 those two
+// are â and è, which hardly ever come before another vowel.
+bool plainlyAnsel(std::string_view bytes) {
+  constexpr std::string_view kVowels = "AEIOUaeiou";
+  bool proof = false;
+  unsigned char held = 0;  // the mark that waits for its letter, 0 when there is none
+  for (unsigned char b : bytes) {
+    if (anselMark(b) != 0) {
+      held = b;
+      continue;
+    }
+    if (held != 0) {
+      if (!isLetter(b)) return false;
+      if ((held == 0xE2 || held == 0xE8) &&
+          kVowels.find(static_cast<char>(b)) != std::string_view::npos)
+        proof = true;
+      held = 0;
+    }
+    if (b >= 0x80 && !anselControl(b) && anselSpacing(b) == 0) return false;
+  }
+  return proof;
 }
 
 std::string upper(std::string_view s) {
@@ -84,24 +176,33 @@
   return first == std::string::npos ? std::string() : u.substr(first);
 }
 
+// The name of a character set in capitals and without the separators that programs set
+// differently: "cp-437", "CP 437" and "CP_437" are all "CP437".
+std::string foldedName(std::string_view s) {
+  constexpr std::string_view kSeparators = " \t-_.";
+  std::string name = upper(s);
+  std::erase_if(name, [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return name;
+}
+
 struct CharsetName {
   const char* name;
   Charset charset;
 };
+// The names as foldedName() writes them.
 constexpr CharsetName kCharsetNames[] = {
-    {"UTF-8", Charset::utf8},         {"UTF8", Charset::utf8},
-    {"UNICODE", Charset::utf8},       {"ASCII", Charset::utf8},
-    {"US-ASCII", Charset::utf8},      {"ANSEL", Charset::ansel},
-    {"ANSI", Charset::cp1252},        {"WINDOWS-1252", Charset::cp1252},
-    {"CP1252", Charset::cp1252},      {"WINDOWS", Charset::cp1252},
-    {"IBM WINDOWS", Charset::cp1252}, {"ISO-8859-1", Charset::cp1252},
-    {"ISO8859-1", Charset::cp1252},   {"ISO-8859-15", Charset::cp1252},
-    {"LATIN1", Charset::cp1252},      {"LATIN-1", Charset::cp1252},
-    {"IBMPC", Charset::cp437},        {"IBM PC", Charset::cp437},
-    {"IBM-PC", Charset::cp437},       {"IBM DOS", Charset::cp437},
-    {"MSDOS", Charset::cp437},        {"MS-DOS", Charset::cp437},
+    {"UTF8", Charset::utf8},          {"UNICODE", Charset::utf8},
+    {"ASCII", Charset::utf8},         {"USASCII", Charset::utf8},
+    {"ANSEL", Charset::ansel},        {"ANSI", Charset::cp1252},
+    {"WINDOWS1252", Charset::cp1252}, {"WIN1252", Charset::cp1252},
+    {"CP1252", Charset::cp1252},      {"CODEPAGE1252", Charset::cp1252},
+    {"WINDOWS", Charset::cp1252},     {"IBMWINDOWS", Charset::cp1252},
+    {"ISO88591", Charset::cp1252},    {"ISO885915", Charset::cp1252},
+    {"LATIN1", Charset::cp1252},      {"IBMPC", Charset::cp437},
+    {"IBMDOS", Charset::cp437},       {"MSDOS", Charset::cp437},
     {"DOS", Charset::cp437},          {"CP437", Charset::cp437},
-    {"PC-8", Charset::cp437},
+    {"IBM437", Charset::cp437},       {"CODEPAGE437", Charset::cp437},
+    {"PC8", Charset::cp437},
 };
 
 // The value of the first "1 CHAR" line of the header in the bytes of an 8-bit file.
@@ -128,6 +229,14 @@
   return false;
 }
 
+// The character set of a file whose CHAR line names an unknown one: code page 437 or ANSEL
+// when the bytes prove it, else UTF-8, whose broken sequences fall back to Windows-1252.
+Charset charsetOfBytes(std::string_view bytes) {
+  if (plainlyCp437(bytes)) return Charset::cp437;
+  if (plainlyAnsel(bytes)) return Charset::ansel;
+  return Charset::utf8;
+}
+
 }  // namespace
 
 const char* charsetName(Charset c) {
@@ -187,7 +296,7 @@
     choice.charset = multibyte && isValidUtf8(probe) ? Charset::utf8 : Charset::ansel;
     return choice;
   }
-  std::string name = upper(declared);
+  std::string name = foldedName(declared);
   for (const CharsetName& n : kCharsetNames) {
     if (name == n.name) {
       choice.charset = n.charset;
@@ -195,7 +304,7 @@
     }
   }
   choice.unknown = true;
-  choice.charset = Charset::utf8;  // broken sequences then fall back to Windows-1252
+  choice.charset = charsetOfBytes(start);
   return choice;
 }
 
